Typing text that is not clean UTF-8 loses and garbles characters. A lead byte claims the bytes after it without checking them, so a stray Latin-1 byte swallows the ordinary letters behind it. A stray continuation byte even arrives as a key press with a key code of its own. Scripted typing should keep every valid character as its own key press, and malformed bytes should show up as the replacement character U+FFFD with key code 0. Text passed directly to a key press should be cleaned in the same way. Valid text must behave as it does today.

`Typing` decides how long a character is from its first byte alone. A lead of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and anything else means one. It then takes that many bytes with `substr` and never checks that the bytes after the lead are continuation bytes. For valid UTF-8 this is enough. For anything else the split is a guess, and the guess can take in characters that are perfectly good.

The clearest case is the byte 0xC3 followed by the letter "a". The present loop sets `len` to 2 and pushes one event with key 0 whose text is both bytes. The "a" no longer exists as a key press. Under the new lines the same input gives two events: one with key 0 and text U+FFFD, then one with key 65 and text "a".

A longer example shows how this looks with Latin-1 text. Take "caf", the byte 0xE9, then a space and "au". Today 0xE9 counts as a three-byte lead, so the space and the "a" disappear into its event, and the whole string gives five events. With validation it gives seven: "c", "a", "f", the replacement character, the space, "a" and "u". Each readable character survives as its own key press with its own key code.

A lone continuation byte fails in another way. The byte 0x80 has `len` 1, so the key expression turns it into key code 128 and the event carries a text that is not UTF-8. Single-byte key codes are meant for ASCII characters, so 128 describes no typed character. The driver that replays scripted text also sends a `KeyUp` with `e.key`, so today the bogus code goes out a second time. Afterwards both the press and that release carry key 0.

The cause is that finding a character's length and checking that it is a character are treated as the same thing. I therefore want one function that looks at the start of a text and answers two questions: how many bytes belong together, and whether they form a character. `FirstPiece` does that, and `Characters` calls it repeatedly to turn a text into a list of clean characters.

The lead byte alone rules out some input. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode. Each of these becomes a one-byte malformed piece. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

When a sequence breaks off, the malformed piece ends just before the byte that does not fit. That byte is then examined as a possible start of the next character, which is what saves the "a" after 0xC3. A truncated character at the end of the text, such as 0xE2 0x82, reaches the end at index 2 and becomes one piece of two bytes, so it types one U+FFFD. Today it types one event holding those two raw bytes. The loop checks the end of the text before it reads a byte, so it does not read past the end.

I considered dropping malformed bytes silently. That would keep the good letters, but a script author would get text with something missing and no sign of where. U+FFFD is the usual marker for this, and it is itself valid UTF-8, so whatever receives the event can treat it like any other character. Guessing that the bytes are Latin-1 and converting them would be worse, because nothing in the input says which encoding was meant.

`KeyDown` also accepts a text from its caller and at present moves it into the event as it stands. If only `Typing` cleaned its input, a key press built directly could still carry malformed bytes. I therefore build `e.text` from `Characters(text)` as well. The text may hold several characters, and they are joined in order, so a valid text comes out byte for byte the same. A non-empty text also never becomes empty, because each malformed piece contributes a replacement character.

`Typing` passes its characters through `KeyDown`, so they are checked twice. The second check changes nothing, since the pieces are already valid, and the texts are one character long. I prefer that small cost to a second way of building key events, because scripted text is supposed to take the same path as real key presses.

The rest of `Typing` keeps its rules. ASCII letters still get their upper-case key codes, and multi-byte characters still carry key 0 with only their text. The key can now be read from `ch[0]` whenever `ch` has size 1, because a one-byte character from `Characters` is always ASCII, so a signed `char` cannot yield a negative code. The bytes 0xC3 0xA9 still give one event with key 0 and the same two bytes, and "a" still gives key 65. The platform layer also runs typed text through `Typing`; that text is probably valid already, so I expect no difference there.

Tests should pin down the 0xC3 "a" case with its two events and their keys, a lone 0x80 giving key 0, and the truncated 0xE2 0x82 giving exactly one U+FFFD. The overlong pair 0xC0 0x80 should give two replacement characters, and the surrogate bytes 0xED 0xA0 0x80 should give three, since 0xA0 is above the limit of 0x9F after 0xED. A mixed valid string with one-, two-, three- and four-byte characters should come back unchanged when the event texts are joined. One `KeyDown` case with a malformed text is enough to cover the direct path.

@@ -2,9 +2,12 @@
  * Builds the host's input events: each factory starts from a default event (a mouse move at no
  * position) and sets only the fields its kind uses, and the queries classify an event by its type.
  * Key presses fill in their typed text from the key code, and Typing splits UTF-8 text into one
- * key press per character, so scripted text takes the same path as real key presses.
+ * key press per character, so scripted text takes the same path as real key presses. Bytes that
+ * are not valid UTF-8 are typed as the replacement character U+FFFD.
  */
 #include "gui/inputevent.h"
+
+#include <string_view>
 
 #include "gxa_api.h"
 
@@ -55,6 +58,62 @@
   return e;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, typed in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed run.
+struct Utf8Piece {
+  size_t length;
+  bool wellFormed;
+};
+
+// Finds the first piece of a text, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so that byte can still start a character of its own.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The characters of a text in order, with U+FFFD for each malformed piece.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    characters.emplace_back(piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter);
+    text.remove_prefix(piece.length);
+  }
+  return characters;
+}
+
+}  // namespace
+
 InputEvent InputEvent::KeyDown(int32_t key, int32_t qualifiers, std::string text) {
   InputEvent e;
   e.type = Type::KeyDown;
@@ -69,7 +128,8 @@
     if (c >= 'A' && c <= 'Z' && (qualifiers & GXA_QUALIFIER_SHIFT) == 0) c = char(c - 'A' + 'a');
     text = std::string(1, c);
   }
-  e.text = std::move(text);
+  // A caller's text may hold several characters; valid ones are taken over unchanged.
+  for (const std::string& ch : Characters(text)) e.text += ch;
   return e;
 }
 
@@ -83,22 +143,13 @@
 
 std::vector<InputEvent> InputEvent::Typing(const std::string& utf8) {
   std::vector<InputEvent> events;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t len = 1;
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The UTF-8 lead byte gives the character's length: four bytes from 0xF0, three from 0xE0, two
-    // from 0xC0, otherwise one. A continuation byte met as a lead becomes a one-byte piece, and
-    // substr clips a truncated last character to what is left.
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    std::string ch = utf8.substr(i, len);
-    // Multi-byte characters carry key code 0 and only their text. ASCII letters get their
-    // upper-case key codes, so "a" gives key 65 with text "a".
-    int32_t key = len == 1 ? int32_t(lead) : 0;
+  for (const std::string& ch : Characters(utf8)) {
+    // Multi-byte characters, U+FFFD for malformed bytes among them, carry key code 0 and only
+    // their text. A one-byte character is always ASCII; letters get their upper-case key codes,
+    // so "a" gives key 65 with text "a".
+    int32_t key = ch.size() == 1 ? int32_t(ch[0]) : 0;
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     events.push_back(KeyDown(key, 0, ch));
-    i += len;
   }
   return events;
 }
